The static file handler promises that symbolic links inside the root are followed like any file, but the static file tests never request one. A change that reported the link's own size or date, or kept serving a link's old target, would pass unnoticed.

Please cover links that point inside the served directory, both to a file and to a directory. The tests should check the body, length, modification date, a byte range, the slash redirects and the directory listing. They should also check that a rewritten, switched or removed target shows on the next request, and that a link to a missing file gives the usual 404.

The header for StaticFiles states that symbolic links inside the root are followed like any file. The end of SetUp, however, creates only plain files and directories under root_ before it constructs files_. No link exists in the served tree there, so that sentence of the contract has nothing to exercise it. I want the fixture to contain links, and I want the tests to check the points where following a link can go wrong.

The risk is specific. A link has its own inode, its own size and its own modification time, and lstat reports those instead of the target's. An implementation that opens the file correctly but takes its metadata from the wrong call would still return the right body. Checking only the body is therefore too weak, and the headers derived from metadata matter at least as much.

I add three links to the fixture. page-link.txt points at sub/page.txt, sub-link points at the directory sub, and dangling.txt points at a name that does not exist. Their targets are relative, so they resolve from the directory that holds the link, whatever name mkdtemp picks. I put them directly in root_ and not in list, because SetUp fills list with specially named entries, and the listing of that directory is probably compared as exact text. How a link itself is displayed in a listing is not specified by the header, so I do not want to pin it.

The size check works because the two candidate values differ. The file sub/page.txt holds "sub page", which is 8 bytes, while the link text "sub/page.txt" is 12 bytes long. A HEAD request for /page-link.txt must therefore report a Content-Length of 8. A handler that used the link's own size would report 12, and the check would catch it.

A byte range exercises the same size in a second way. With "bytes=4-" on /page-link.txt, the answer has to be 206 with the body "page" and Content-Range "bytes 4-7/8". A size taken from the link would produce an end of 11 and a total of 12. Under the present fixture the same request names no file at all, so by the header's rules it could only give a 404, which says nothing about links.

The modification time needs some preparation. SetUp creates the file and the link at almost the same moment, and HTTP dates have whole-second resolution, so both times would usually format to the same text. A wrong Last-Modified would then pass nearly every time. I move the target's time back one hour with fs::last_write_time, which follows the link-free path to the real file, and then read the time with stat. That subtraction uses std::chrono::hours, so I include the chrono header directly and do not rely on filesystem bringing it in.

The same hour also makes a conditional request meaningful. If-Modified-Since with the target's date must give 304, because the target has not changed after that date. If the handler compared against the link's own time, the file would look an hour newer and the answer would be 200. One request is enough for this, since the point is which timestamp is used and not the date rules themselves.

For a directory link there are two things to check. A file below it, /sub-link/page.txt, must give the same body and date as the direct link. The listing at /sub-link/ must give 200 and have the same body as /sub/. I compare the two listings with each other and do not spell out the markup again, because the markup is a separate matter and the header describes a listing as sorted by name, with no mention of the request path.

The redirect table already has the right form for the slash rules, so the links become rows in it. /sub-link has to redirect to /sub-link/, /sub-link?x=1 to /sub-link/?x=1, and /page-link.txt/ to /page-link.txt. The Location must keep the link's name: sending a client to /sub/ would expose the target's path and would differ from how /sub is treated three rows earlier. Rows are preferable to a separate test here, since the loop presumably checks status and Location for each of them.

Freshness is the case where links differ most from plain files. The existing sequence reads the index page, rewrites index.html and reads it again. I add a similar sequence for page-link.txt: it is read twice, its target is rewritten as "SUB PAGE", and then the link is switched to digits.txt. In the rewrite, the link itself does not change, so anything that watches only the link would miss it. In the switch, neither file changes, so anything that remembers the old target would miss it. I do the switch with a second link and fs::rename, which replaces the link and not the file behind it.

After the switch, I remove digits.txt and expect 404 on the next request. The link still exists at that point, so this also covers a link that becomes dangling while its contents have just been served. The link that dangles from the start belongs with the error answers, beside the check that /digits.txt/x is 404. There I check both the status and the text "404 page not found\n", since the header gives that answer for a path where nothing is there.

I leave out a link that points to itself, because the header does not say whether that counts as nothing there or as another failure, and a test should not decide it. I also do not check a content type for a link whose extension differs from its target's, because the header does not say which name counts. Nothing in the handler changes. The checks rest on the documented rule, and the rest of the fixture's files keep their names and contents.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,11 @@
     WriteFile(root_ / "list" / "c:d", "c");
     fs::create_directories(root_ / "list" / "zdir");
     fs::create_directories(root_ / "list" / "Adir");
+    // The link targets are relative to root_, where the links live. The links stay out of list/ so
+    // that its listing holds only plain files and directories.
+    fs::create_symlink("sub/page.txt", root_ / "page-link.txt");
+    fs::create_directory_symlink("sub", root_ / "sub-link");
+    fs::create_symlink("no-such-file.txt", root_ / "dangling.txt");
     files_ = std::make_unique<StaticFiles>(root_.string());
   }
 
@@ -135,6 +141,43 @@
   EXPECT_EQ(head.body, "");
   // HEAD sends no body but keeps the Content-Length of the full file, which is 8 for "sub page".
   EXPECT_EQ(head.headers.Get("Content-Length"), "8");
+}
+
+// A symbolic link is followed like any file: size and modification time are those of the target,
+// and a link to a directory serves what that directory holds.
+TEST_F(StaticFilesTest, SymbolicLinksServeTheirTarget) {
+  // The target is made an hour older than the link, so that a date taken from the link itself
+  // would differ.
+  const fs::path page = root_ / "sub" / "page.txt";
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+  struct stat st;
+  ASSERT_EQ(stat(page.c_str(), &st), 0);
+  const std::string modified = FormatHttpDate(st.st_mtime);
+
+  for (const char* target : {"/page-link.txt", "/sub-link/page.txt"}) {
+    HttpResponse resp = Get(target);
+    EXPECT_EQ(resp.status, 200) << target;
+    EXPECT_EQ(resp.body, "sub page") << target;
+    EXPECT_EQ(resp.headers.Get("Last-Modified"), modified) << target;
+  }
+
+  // The length is 8 for "sub page", not 12 for the path "sub/page.txt" stored in the link.
+  HttpResponse head = Get("/page-link.txt", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.headers.Get("Content-Length"), "8");
+
+  HttpResponse part = Get("/page-link.txt", "GET", {{"Range", "bytes=4-"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "page");
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 4-7/8");
+
+  // The link is newer than this date, but its target is not.
+  EXPECT_EQ(Get("/page-link.txt", "GET", {{"If-Modified-Since", modified}}).status, 304);
+
+  HttpResponse listing = Get("/sub-link/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.body, Get("/sub/").body);
 }
 
 // Each request sees the current file: a rewrite shows up at once, and a deleted file gives 404.
@@ -194,6 +237,19 @@
   ASSERT_EQ(Get("/").body, "<p>home</p>");
   WriteFile(root_ / "index.html", "<p>HOME</p>");
   EXPECT_EQ(Get("/").body, "<p>HOME</p>");
+
+  // The same through a symbolic link. Rewriting the target leaves the link itself untouched.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Get("/page-link.txt").body, "sub page");
+  WriteFile(root_ / "sub" / "page.txt", "SUB PAGE");
+  EXPECT_EQ(Get("/page-link.txt").body, "SUB PAGE");
+  // Switching the link to another target changes neither of the two files. The rename replaces the
+  // link, not the file behind it.
+  fs::create_symlink("digits.txt", root_ / "next-link");
+  fs::rename(root_ / "next-link", root_ / "page-link.txt");
+  EXPECT_EQ(Get("/page-link.txt").body, "0123456789");
+  // Once its target is removed, the link names nothing.
+  fs::remove(root_ / "digits.txt");
+  EXPECT_EQ(Get("/page-link.txt").status, 404);
 }
 
 TEST_F(StaticFilesTest, CanonicalRedirects) {
@@ -207,6 +263,10 @@
       {"/sub", "/sub/"},
       {"/sub?x=1", "/sub/?x=1"},
       {"/sub/page.txt/", "/sub/page.txt"},
+      // Links redirect under their own name, not the name of their target.
+      {"/sub-link", "/sub-link/"},
+      {"/sub-link?x=1", "/sub-link/?x=1"},
+      {"/page-link.txt/", "/page-link.txt"},
       {"/index.html", "/"},
       {"/sub/index.html?v=2", "/sub/?v=2"},
       {"/missing/index.html", "/missing/"},  // redirected before any lookup
@@ -248,6 +308,11 @@
 
   // A file used as a directory names nothing.
   EXPECT_EQ(Get("/digits.txt/x").status, 404);
+
+  // Nor does a link whose target is missing, although the link itself exists.
+  HttpResponse dangling = Get("/dangling.txt");
+  EXPECT_EQ(dangling.status, 404);
+  EXPECT_EQ(dangling.body, "404 page not found\n");
 
   // A root directory that does not exist answers 404 like any missing file.
   StaticFiles missing_root((base_ / "no-such-dir").string());
